The tests for the aim-axis footprint hardly check direction. The near-axis and band footprint cases all lie in sector 0, and the miss checks all use points on the positive x side with `py` at 0. A mask that fails to follow the target round the axis, or a miss test that looks at `px` alone, could therefore pass. Please cover near-axis and band footprints in some other sectors, including neighbours that wrap past sector 7. Also cover the miss limit on the other axis directions and the diagonals, and confirm the sectors of the longer offsets that the band cases use.

The footprint mask has two parts: a choice of which rings and neighbours are covered, and a placement of those bits according to the direction of the point. The present table tests the first part well. It distinguishes a small radius, a radius above a quarter of the margin and one above half of it, and in the band it separates a thin sphere from one that reaches the inner edge. The near-axis rows all use the point (1, 0.5), though, and the band rows all use (10, 1). Both points are in sector 0, so these rows say little about placement.

Sector 0 is a weak choice for that purpose. An implementation that ignored the direction in the near-axis branch and always returned 0x0001 for the small radius would pass the existing row. The row expecting 0x0083 does show that the lower neighbour of sector 0 wraps to sector 7, but no near-axis or band row shows the upper neighbour of sector 7 wrapping to sector 0. An implementation that shifted a bit out of the inner byte there would set bit 8, which belongs to the outer ring, and these rows would not notice.

The miss checks have a similar gap. At depth 50 with radius 2 the limit is 2 + 3.825, which is 5.825, and the present points are (6, 0) and (5.8, 0). Comparing `px` alone with the limit gives the right answer for both. The header speaks of the sphere missing the axis by more than the tolerance, so the limit applies to the distance from the axis in any direction. The diagonals separate the two readings: (4.5, 4.5) is about 6.36 from the axis and must miss although each coordinate is below 5.825, while (4, 4) is about 5.66 away and must not miss. A check that summed the absolute coordinates would get 8 for the second point and wrongly reject it.

I could turn each existing point through quarter turns in a loop and rotate the expected mask with a helper. That is compact, but the helper would repeat the wrapping logic that the test is meant to check, and a failure would show a computed value instead of a readable one. The tables already pair a name with a literal mask, so I prefer further rows in the same form, with the sector in the name so that `SCOPED_TRACE` identifies the case.

For the near-axis rows I keep the distance from the axis the same by changing only the signs of 1 and 0.5. The radius and margin relations then stay as they are in the sector 0 rows, and only the sector changes. With radius 2, (1, 0.5) gives 0x0083 today, and (1, -0.5) in sector 7 should give 0x00C1, which is inner 6, 7 and 0. The point (-1, -0.5) should give 0x0038, which is inner 3, 4 and 5. With radius 4.6 the same neighbours move to the outer ring and the whole inner ring is added, so sector 7 expects 0xC1FF.

The band rows follow the same idea with (-1, 10), (-10, -1) and (10, -1), in sectors 2, 4 and 7. A thin sphere should set one outer bit, for example 0x8000 in sector 7. A radius of 7 should set three neighbours in both rings, so the 0x8383 of sector 0 becomes 0xC1C1 there. Since these offsets are longer than those in the `HitSector` table, I also put their directions in that table. If the sector itself is wrong, that test then fails as well and points to the cause.

For the miss limit, the points just inside are compared only with `kHitSectorMiss`, using `EXPECT_NE` as the existing 5.8 check does. Their exact masks are a separate question, and the footprint table is the better place for masks. The offset is streamed into each failure message, because a loop would otherwise hide which direction failed. The expectations rest on the documented bit layout and on the sphere being treated alike in all directions, so I expect them to hold without any change to the function.

@@ -17,6 +17,8 @@
       {1, 0.5f, 0},   {1, 2, 1},   {0, 1, 2},   {-1, 2, 2}, {-1, 0.5f, 3},
       {-1, -0.5f, 4}, {-1, -2, 5}, {0, -1, 6},  {1, -2, 6}, {1, -0.5f, 7},
       {1, 1, 1},      {-1, 1, 3},  {-1, -1, 5}, {1, -1, 7}, {1, 0, 0},
+      // The longer offsets of the band footprints below.
+      {10, 1, 0},     {-1, 10, 2}, {-10, -1, 4}, {10, -1, 7},
   };
   for (const Case& c : kCases) EXPECT_EQ(HitSector(c.px, c.py), c.sector) << c.px << ", " << c.py;
 }
@@ -29,6 +31,27 @@
   EXPECT_EQ(HitSectorMaskInAimSpace(6, 0, -50, 2.0f, distance), kHitSectorMiss);  // 6 > 2 + 3.825
   EXPECT_FLOAT_EQ(distance, std::sqrt(2536.0f));
   EXPECT_NE(HitSectorMaskInAimSpace(5.8f, 0, -50, 2.0f, distance), kHitSectorMiss);
+  // The limit of 5.825 is on the distance from the axis, whatever the direction.
+  struct Offset {
+    float px;
+    float py;
+  };
+  constexpr Offset kBeyond[] = {
+      {-6, 0}, {0, 6}, {0, -6},  // 6 from the axis
+      {4.5f, 4.5f}, {-4.5f, 4.5f}, {-4.5f, -4.5f}, {4.5f, -4.5f},  // about 6.36
+  };
+  for (const Offset& o : kBeyond) {
+    EXPECT_EQ(HitSectorMaskInAimSpace(o.px, o.py, -50, 2.0f, distance), kHitSectorMiss)
+        << o.px << ", " << o.py;
+  }
+  constexpr Offset kWithin[] = {
+      {-5.8f, 0}, {0, 5.8f}, {0, -5.8f},  // 5.8 from the axis
+      {4, 4}, {-4, 4}, {-4, -4}, {4, -4},  // about 5.66
+  };
+  for (const Offset& o : kWithin) {
+    EXPECT_NE(HitSectorMaskInAimSpace(o.px, o.py, -50, 2.0f, distance), kHitSectorMiss)
+        << o.px << ", " << o.py;
+  }
   // The margin grows to 6.765 at depth 90 and stays 7.5 beyond depth 100.
   EXPECT_EQ(HitSectorMaskInAimSpace(9.4f, 0, -90, 2.0f, distance), kHitSectorMiss);
   EXPECT_NE(HitSectorMaskInAimSpace(9.4f, 0, -500, 2.0f, distance), kHitSectorMiss);
@@ -50,11 +73,25 @@
       {"near axis, radius above half the margin", 1, 0.5f, 4.6f, 0x83FF},  // outer 7, 0, 1 and all inner
       {"near axis, radius above a quarter", 1, 0.5f, 2.0f, 0x0083},        // inner 7, 0, 1
       {"near axis, small radius", 1, 0.5f, 1.0f, 0x0001},                  // inner 0
+      // As far from the axis, but in other sectors: the mask turns with the point.
+      {"near axis, above half, sector 4", -1, -0.5f, 4.6f, 0x38FF},    // outer 3, 4, 5 and all inner
+      {"near axis, above half, sector 7", 1, -0.5f, 4.6f, 0xC1FF},     // outer 6, 7, 0 and all inner
+      {"near axis, above a quarter, sector 4", -1, -0.5f, 2.0f, 0x0038},  // inner 3, 4, 5
+      {"near axis, above a quarter, sector 7", 1, -0.5f, 2.0f, 0x00C1},   // inner 6, 7, 0
+      {"near axis, small radius, sector 3", -1, 0.5f, 1.0f, 0x0008},      // inner 3
+      {"near axis, small radius, sector 7", 1, -0.5f, 1.0f, 0x0080},      // inner 7
       // Inside the sphere but not deep, sector 2.
       {"inside the sphere", 0, 5, 6.0f, 0x1FFF},  // outer 0 to 4 and all inner
       // In the band: the outer sector alone, or with its neighbours.
       {"band, thin sphere", 10, 1, 3.0f, 0x0100},
       {"band, reaching the inner edge", 10, 1, 7.0f, 0x8383},
+      // The band in other sectors.
+      {"band, thin sphere, sector 2", -1, 10, 3.0f, 0x0400},
+      {"band, thin sphere, sector 4", -10, -1, 3.0f, 0x1000},
+      {"band, thin sphere, sector 7", 10, -1, 3.0f, 0x8000},
+      {"band, reaching the inner edge, sector 2", -1, 10, 7.0f, 0x0E0E},
+      {"band, reaching the inner edge, sector 4", -10, -1, 7.0f, 0x3838},
+      {"band, reaching the inner edge, sector 7", 10, -1, 7.0f, 0xC1C1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
